The transform helper tests check a movable node's local transform and stop there. The pending transform, where the `rotate` overloads and `translate` put their move when the node is outside a world's tree, is not compared after a helper runs. A wrong multiplication order, a swapped axis, or a move that leaks into the local transform would therefore go unnoticed by these checks. Cover those calls on nodes without a world, including two moves in a row and a node with a parent and a child. The existing helper cases should also show that they leave the pending transform at rest.

The helper table describes a case by a name, a start matrix, a call to apply and the matrix expected afterwards. The parameterised test sets the start as the local transform, applies the call and compares `gettransform()` with `expected`. That suits helpers that write the local transform directly, such as `rotateworld`. It cannot describe a call whose result lands in another matrix of the node.

`SWmovable` has such a family. The three `rotate` overloads and `translate` multiply into the pending move, by the rule pending := pending x R, and then compose the subtree through the world of the node's root. Outside a world's tree there is nothing to compose with, so the move only waits in the pending transform. The current comparison would accept a `rotate` that did nothing at all, because the local transform is meant to stay unchanged in that situation.

The smallest fitting change is to give the case a second expected matrix, for the pending transform, and have the shared test compare both. If that member comes last and defaults to `CTvx_Matrix()`, which is the identity, the entries already in the table stay exactly as written. They also gain a check, namely that a helper writing the local transform leaves no move waiting. That follows from what those helpers are documented to do, and a node begins with an identity pending transform.

I considered a separate parameterised suite for the pending calls. It would need its own struct, fixture and instantiation that differ from the present ones by a single comparison, and the older cases would not gain the pending check. Extending the table keeps one rule for all of these calls: state what happens to the local transform and what happens to the pending one.

The multiplication order deserves the most care. Take `translate` by (5, 1, 0) followed by `rotate` with the quarter turn about z. With pending x R, the turn goes on the right, so the result is the quarter turn with its translation still at (5, 1, 0). With the factors swapped, the turn would swing the place to (-1, 5, 0). Under the present comparison both versions pass, since only the unchanged local transform is examined. With the pending comparison, the swapped version fails.

I do not add the opposite sequence, a turn followed by a translation. The rule is written out with R, and I would be inferring its exact reading for a vector after a turn. A case there should wait until that reading has been checked against the implementation. Two translations in a row are safe in any order, and (1, 2, 3) followed by (1, 1, -3) has to leave (2, 3, 0) waiting.

For the overload that takes radians and an axis number, the axes are documented as 0 for x, 1 for y and 2 for z, but the direction of a positive angle is not spelled out. A half turn avoids the question, because turning by pi either way gives the same matrix. It still tells the axes apart: the chosen axis keeps its sign and the other two flip. For axis 0 the diagonal is (1, -1, -1), while for axis 1 it is (-1, 1, -1), so a mix-up between the two cannot pass. I write these matrices out by hand with `SetRow`, as `quarter_z` does, so that the expectation does not go through the code being tested.

The angle is a rounded pi, so its sine is not exactly zero in float; the error is in the order of 1e-7. The shared tolerance of 1e-6 absorbs that, as it already absorbs the rounded quaternion components. The comment beside the comparison speaks of the quaternion case alone, so it has to mention the angle cases as well. The same tolerance serves the pending comparison, and I see no reason for a second one.

Most of the rotation cases start from a translation of (5, 0, 0), which must come out untouched. The single `translate` case starts from the quarter turn instead. If `translate` turned its vector by the node's own rotation, (1, 2, 3) would wait as (-2, 1, 3), and the comparison would show it. Choosing a start that is not the identity is what makes this visible.

The table builds one lone node per case, so it says nothing about relatives. A separate test therefore puts a movable node between a movable parent and a movable child, with no root above them. Being in a tree is not the same as being in a world's tree, and this is the configuration where an implementation could wrongly start composing. After `rotate`, the move must wait on the middle node alone, the parent and the child must keep an identity pending transform, and the global transforms of all three must stay at the identity they start with. Without the move composed, nothing has a reason to write them.

In that test the topmost node lives on the stack and the two below it on the heap. Destroying a node destroys its whole subtree, so the topmost node takes the others with it and no explicit delete is needed.

I leave the composition inside a world out. What it writes there depends on the world's composer, and expectations for it would need to be checked against that code first. The calls outside a world have a complete stated result, so they can be pinned down now. The file's opening comment lists the areas it covers, and waiting moves belong in that list. Only test code changes, so callers of `SWmovable` notice nothing.

@@ -1,6 +1,6 @@
 // Movable nodes grown to their whole form: construction state, the transform properties against
-// loaded namesakes, the transform helpers, hide state and dummy kinds, reparenting of the node
-// and its engine node, copies, and camera copies.
+// loaded namesakes, the transform helpers, moves that wait in the pending transform, hide state
+// and dummy kinds, reparenting of the node and its engine node, copies, and camera copies.
 #include "nodes/Motion.h"
 #include "fileformat/io/Bytes.h"
 #include "fileformat/math/Quaternion.h"
@@ -36,6 +36,20 @@
     r.SetRow(1, 0, -1, 0, 0);
     r.SetRow(2, 1, 0, 0, 0);
     r.SetRow(3, 0, 0, 1, 0);
+    r.SetRow(4, 0, 0, 0, 1);
+    return r;
+}
+
+// Pi in radians. A half turn is the same matrix in either direction.
+constexpr float kHalfTurn = 3.14159265f;
+
+// A half turn about axis 0 (x), 1 (y) or 2 (z), written out: the axis itself keeps its sign and
+// the other two flip.
+CTvx_Matrix half_turn(int axis) {
+    CTvx_Matrix r;
+    r.SetRow(1, axis == 0 ? 1.0f : -1.0f, 0, 0, 0);
+    r.SetRow(2, 0, axis == 1 ? 1.0f : -1.0f, 0, 0);
+    r.SetRow(3, 0, 0, axis == 2 ? 1.0f : -1.0f, 0);
     r.SetRow(4, 0, 0, 0, 1);
     return r;
 }
@@ -144,6 +158,8 @@
     CTvx_Matrix start;
     std::function<void(SWmovable&)> apply;
     CTvx_Matrix expected;
+    // What waits in the pending transform afterwards. The identity means that no move waits.
+    CTvx_Matrix pending = CTvx_Matrix();
 };
 
 // Where a rotation case has a translation, it shows what must survive. In
@@ -170,6 +186,32 @@
          with_translation(q, 5, 0, 0)},
         {"RotateWorldTwiceIsAHalfTurn", with_translation(q, 5, 1, 0), [q](SWmovable& n) { n.rotateworld(q); },
          with_translation(q * q, 5, 1, 0)},
+        // The nodes here are in no world's tree, so the moves below only wait in the pending
+        // transform and the local one stays as it was.
+        {"RotateWaits", translation(5, 0, 0), [q](SWmovable& n) { n.rotate(q); }, translation(5, 0, 0), q},
+        {"RotateByQuaternionWaits", translation(5, 0, 0),
+         [](SWmovable& n) { n.rotate(CTvx_Quaternion(0, 0, 0.70710678f, 0.70710678f)); }, translation(5, 0, 0), q},
+        {"RotateByAngleAboutXWaits", translation(5, 0, 0), [](SWmovable& n) { n.rotate(kHalfTurn, 0); },
+         translation(5, 0, 0), half_turn(0)},
+        {"RotateByAngleAboutYWaits", translation(5, 0, 0), [](SWmovable& n) { n.rotate(kHalfTurn, 1); },
+         translation(5, 0, 0), half_turn(1)},
+        {"RotateByAngleAboutZWaits", translation(5, 0, 0), [](SWmovable& n) { n.rotate(kHalfTurn, 2); },
+         translation(5, 0, 0), half_turn(2)},
+        // The node's own rotation does not turn the vector.
+        {"TranslateWaits", q, [](SWmovable& n) { n.translate(CTvx_Vector(1, 2, 3)); }, q, translation(1, 2, 3)},
+        {"TranslateTwiceAddsUp", q,
+         [](SWmovable& n) {
+             n.translate(CTvx_Vector(1, 2, 3));
+             n.translate(CTvx_Vector(1, 1, -3));
+         },
+         q, translation(2, 3, 0)},
+        // The turn is multiplied on the right. On the left it would swing (5, 1, 0) to (-1, 5, 0).
+        {"RotateAfterTranslateKeepsThePlace", translation(5, 0, 0),
+         [q](SWmovable& n) {
+             n.translate(CTvx_Vector(5, 1, 0));
+             n.rotate(q);
+         },
+         translation(5, 0, 0), with_translation(q, 5, 1, 0)},
     };
 }
 
@@ -179,13 +221,30 @@
     SWmovable n;
     n.settransform(GetParam().start);
     GetParam().apply(n);
-    // The small tolerance covers the quaternion case, whose components are rounded. The same check
-    // serves the exact cases.
+    // The small tolerance covers the quaternion and angle cases, whose arguments are rounded. The
+    // same check serves the exact cases.
     EXPECT_TRUE(matrix_near(n.gettransform(), GetParam().expected, 1e-6f));
+    EXPECT_TRUE(matrix_near(n.getpendingxform(), GetParam().pending, 1e-6f)) << "the pending transform";
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, MovableHelper, testing::ValuesIn(helper_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MovablePending, WithoutAWorldTheMoveWaitsOnTheMovedNodeAlone) {
+    // A tree, but with no root above it, so there is no world to compose the move.
+    SWmovable top;
+    auto* n = new SWmovable();
+    auto* child = new SWmovable();
+    n->add(&top);
+    child->add(n);
+    n->rotate(quarter_z());
+    const CTvx_Matrix identity;
+    EXPECT_TRUE(matrix_near(n->getpendingxform(), quarter_z(), 1e-6f));
+    EXPECT_TRUE(matrix_near(top.getpendingxform(), identity, 0.0f));
+    EXPECT_TRUE(matrix_near(child->getpendingxform(), identity, 0.0f));
+    for (const SWmovable* m : {&top, n, child})
+        EXPECT_TRUE(matrix_near(m->getglobalxform(), identity, 0.0f)) << "nothing is composed";
+}
 
 TEST(MovableHelper, PivotWorldMultipliesMovableAncestorsOnly) {
     SWworld world;
